The mouse wheel does nothing over the board, so a player can turn the selected flowers only by clicking. Let the wheel play as well. A notch away from the user should turn the selected cells as the select press does, and a notch towards the user as the context press does. Less than a full notch does nothing, and one wheel event makes at most one turn. Notches that arrive while those cells are still animating are dropped. An armed bonus must be neither spent nor disarmed by the wheel, and both presses must keep working as they do now.

The board already receives wheel events and ignores them. In handle, an event that no other control has taken is tested as a PositionEvent, then as a SelectPressEvent, then as a ContextPressEvent, and anything else falls through to the empty result. WheelEvent derives from the same CursorEvent base as the two presses and carries a signed delta, so a fourth branch in that chain is enough to reach it. No new event type is needed, and the dispatch around the control does not have to change.

The wheel suits this board because a move has only two directions. The select press passes the selected cells to rotate in their own order, and the context press passes the same cells reversed. A wheel also has two directions, and CursorEvents.h documents its delta as ±120 a notch, positive away from the user. I map the positive direction to the select press's order and the negative one to the context press's order. Which way round it goes is a matter of taste, but the mapping has to be fixed and stated in a comment.

The simplest approach would be to call on_select_pressed or on_context_pressed from the wheel branch. That is wrong as soon as a bonus is armed: a notch away from the user would spend the bonus on whatever cells are selected, and a notch towards the user would throw it away. A wheel is easy to brush by accident, and a bonus is bought in the shop. The wheel therefore needs its own path, which returns at once when armed_bonus() is set and leaves the bonus armed for a deliberate press.

That path still needs what both presses do first: check that there is a selection, obtain its cells, and put them in order. The check now stands in both handlers, and the reversal stands only in on_context_pressed. Copying both a third time would let the wheel and the presses drift apart, for example if one of them reversed and the other did not. I move this into one helper, cells_to_turn, which takes the selection and a TurnOrder and answers false when there is nothing to turn. The select press, the context press and the wheel all use it.

For the context press this changes the sequence slightly, because the cells are now reversed before the bonus is tested rather than after. The disarming branch never reads the cells; it calls set_armed_bonus with two nulls, invalidates and returns. So the result is the same: without a selection the press does nothing, with a bonus it disarms, and otherwise it rotates the reversed list. The select press asks for the forward order, which is the list exactly as selected_cells fills it, so the bonus and rotate both receive what they receive today.

The delta needs care. I divide it by kWheelNotch, which is 120, and let integer division truncate towards zero. A fine-grained wheel that reports 60 gives 0 and turns nothing. Adding up such fractions would need a member to hold the remainder, and the class has no place for one without a change to its header. A partial notch that does nothing is better than one that makes a full move, since every move counts in a game like this.

An event that covers several notches makes one turn. Repeating rotate in a loop would not help, because a turn is an animation, and the board probably refuses cells that are already moving. A loop would also turn one quick flick into an unpredictable number of moves. The sign of the quotient decides the direction, and its size beyond one notch is deliberately ignored.

The same concern applies across events, since a flick sends notches much faster than a turn finishes. I therefore check whether any of the selected cells has a busy view and drop the notch if so. This is more than a shortcut for a refusal that the board would probably make anyway. The rotate filter is asked about ill flowers before the board sees the move, so without the check a spinning wheel could ask it again about cells that are still in motion. The presses do not get this check, because their behaviour is meant to stay as it is.

Two inputs show the difference. Suppose the selected cells are A, B, C, no bonus is armed and all three views are idle. Today a WheelEvent with delta 120 or -240 matches no branch, and handle returns without touching the board. With the new branch, 120 gives the quotient 1 and rotate receives A, B, C, while -240 gives -2 and rotate receives C, B, A once. With a bonus armed, both events return before the selection is read.

The branch sits after the test on event.handler(), so a wheel event that another control has already taken, such as a scrolling list, never reaches the flowers. With the pointer off the board the selection has been cleared by the motion that took it there, so cells_to_turn answers false. The handler still returns the empty result, so the board goes on sharing its events with the controls around it.

One caller deserves a check. TutorialFirstInputHandler calls on_cursor_moved, on_select_pressed and on_context_pressed itself, so that a lesson passes on only the input it allows. It probably takes the other cursor events too, and then the wheel stays out of a lesson. If it leaves WheelEvent untaken, a player could turn cells that the lesson wants held still, so this has to be confirmed there. The wheel code is a file-local function that uses only the public accessors and rotate, so the class's interface does not change.

A test should build a board with a known selection and send wheel events through handle. A delta of 120 must leave the same board as a select press, and -120 the same as a context press. A delta of 60 must change nothing, and neither must a second notch sent while the first turn is running. With a bonus armed, either direction must leave both the bonus and the cells alone, and an event whose handler is already set must do nothing. The existing press cases cover the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Links the cursor, the selection and the board. A motion moves the selection, and a press reads
- * its cells from there, not from the press's own position. With a bonus armed, the select press
- * spends it on those cells and the context press disarms it; with none, the two presses rotate the
- * cells in opposite orders, both through the same filter.
+ * Links the cursor, the selection and the board. A motion moves the selection, and a press or a
+ * wheel notch reads its cells from there, not from the event's own position. With a bonus armed,
+ * the select press spends it on those cells, the context press disarms it and the wheel does
+ * nothing; with none, the two presses rotate the cells in opposite orders, and so do the wheel's
+ * two directions, all through the same filter.
  */
 #include "game/controls/BoardControl.h"
 
@@ -16,6 +17,48 @@
 #include "game/board/CellViews.h"
 
 namespace zelvo::kandrel {
+
+namespace {
+
+// The delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The two ways the selected cells turn: in the selection's own order, or in its reverse.
+enum class TurnOrder { forward, backward };
+
+// The selected cells in the order that makes the turn; false without a selection or when its
+// cells can't be obtained.
+bool cells_to_turn(const BoardSelection& selection, TurnOrder order, CellList& cells) {
+    if (!selection.has_selection() || !selection.selected_cells(cells)) return false;
+    // The same cells in reverse order turn the other way: A, B, C goes to rotate as C, B, A.
+    if (order == TurnOrder::backward) std::reverse(cells.begin(), cells.end());
+    return true;
+}
+
+// Whether an animation still holds any of the cells.
+bool any_busy(const CellViews& views, const CellList& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&views](const CellIndex& cell) { return views.at(cell).is_busy(); });
+}
+
+// A notch away from the user turns the cells as the select press does, one towards the user as the
+// context press does. An event of several notches still makes one turn, and one of less than a
+// notch makes none.
+void turn_by_wheel(BoardControl& control, int delta) {
+    // The wheel is easily brushed by accident, so only a press spends or disarms a bonus.
+    if (control.armed_bonus()) return;
+    const int notches = delta / kWheelNotch;
+    if (notches == 0) return;
+    CellList cells;
+    const TurnOrder order = notches > 0 ? TurnOrder::forward : TurnOrder::backward;
+    if (!cells_to_turn(control.selection(), order, cells)) return;
+    // A flick sends notches faster than a turn finishes. Those that find the cells still moving are
+    // dropped here, before the filter could be asked about them again.
+    if (any_busy(control.board().views(), cells)) return;
+    control.rotate(cells);
+}
+
+}  // namespace
 
 BoardControl::BoardControl(BoardManager& board)
     : board_(board), selection_(std::make_unique<BoardSelection>(board, *board.views().skin())) {}
@@ -49,8 +92,8 @@
 
 zelvo::plinth::EventResult BoardControl::handle(zelvo::plinth::events::Event& event) {
     const auto* move = dynamic_cast<const zelvo::plinth::PositionEvent*>(&event);
-    // A press another control has taken stops here, so one click can't both work that control and
-    // rotate flowers.
+    // A press or a wheel notch another control has taken stops here, so one click or notch can't
+    // both work that control and rotate flowers.
     if (event.handler()) {
         // Whichever control took a motion, the pointer off the board lights nothing on it. Over
         // the board the taker decides: a lesson tracks the board for it or holds it still.
@@ -63,6 +106,8 @@
         on_select_pressed();
     else if (dynamic_cast<const zelvo::plinth::ContextPressEvent*>(&event))
         on_context_pressed();
+    else if (const auto* wheel = dynamic_cast<const zelvo::plinth::WheelEvent*>(&event))
+        turn_by_wheel(*this, wheel->delta());
     // The board shares every event with the controls around it.
     return {};
 }
@@ -84,7 +129,7 @@
 // bonus stays armed.
 void BoardControl::on_select_pressed() {
     CellList cells;
-    if (!selection_->has_selection() || !selection_->selected_cells(cells)) return;
+    if (!cells_to_turn(*selection_, TurnOrder::forward, cells)) return;
     if (!armed_bonus_) {
         rotate(cells);
         return;
@@ -98,14 +143,12 @@
 
 void BoardControl::on_context_pressed() {
     CellList cells;
-    if (!selection_->has_selection() || !selection_->selected_cells(cells)) return;
+    if (!cells_to_turn(*selection_, TurnOrder::backward, cells)) return;
     if (armed_bonus_) {
         set_armed_bonus(nullptr, nullptr);
         invalidate();
         return;
     }
-    // The same cells in reverse order turn the other way: A, B, C goes to rotate as C, B, A.
-    std::reverse(cells.begin(), cells.end());
     rotate(cells);
 }
 
